The hint tests leave gaps for invalid and boundary input. For a real beyond a double, the check covers the hint's text but not the error that the morale reader raises, so the two could drift apart. It also tries just one such number. The table has no row for a trailing space in the wall, farm or smithy fields, for luck above its range, or for the exact ends of the morale and luck ranges. The names that must get no hint include no near-miss of a Def or TechAtt field. Please cover these cases, because a wrong hint misleads the user.

The purpose of a hint is to tell the user what an edit is read as when that is not what it holds, so these tests are only useful if they tie the hint to the reader. The test ARealBeyondADoubleNamesItsError does not do that. It types "1E400" into Moraal, asks for the hint and compares readAs and error with literals. No reader runs in that test, so the hint could keep saying "Floating point overflow" while the reader did something else, and the test would still pass.

I want the same form to go through the reader after the hint is asked for. The window already offers dispatch, which runs a handler, stops it at the error it raises and returns the error boxes. errorBoxText gives the box's form of a message, which here means adding a full stop. I can therefore require exactly one error of kind RealArithmetic, whose text equals errorBoxText(hint->error). A try and catch around the reader would also work, but dispatch is the path that a user event takes, and it returns both the kind and the text.

For "1E400", the present lines establish an empty readAs and the error "Floating point overflow", and then the test ends. With the new lines, those two checks stay, and the reader must also raise one error whose box text is "Floating point overflow.". The call goes through readByReader, the file's helper for asking the form's own reader. For Moraal it probably ends in MiscInLezen, which reads the wall, farm, limit and morale together. The other three fields still hold their start-up texts in a new window, so I expect morale to be the only source of an error.

One number is also thin cover for this case. "-1E400" takes the other sign, where a clamp applied before the value is stored would give the lower bound instead of an error. "1E5000" lies beyond even extended precision, so parseReal gives infinity, and storing that into a double raises the same overflow. I loop over the three texts with a new window for each and a SCOPED_TRACE, so a failure names its text. I stay with Moraal because its overflow is already pinned here, whereas for Geluk1 I would first have to check that its reader stores the value before it clamps it.

The table of battle fields needs rows rather than new logic. Each row states whether the text is taken as typed and what the reader takes, and the parameterised test probably checks that value against both the hint and the reader. The integer rule is that nothing may follow the digits, and it has an unpleasant effect on the clamped fields. "20 " in Muur looks like the top wall but is read as 0, "3 " in TechAtt10 is read as 1, and "25 " in Boer is read as 30. "1.000" in Limiet falls back to 10000, ten times what the user means.

Take Muur with "20 " as an example. Today the nearest row is WallTop, where "20" gives no hint and the value "20". The new WallTrailingSpace row expects a hint with the value "0", because the text does not parse and the neighbouring rows establish 0 as the fallback for an unreadable wall. A hint that trimmed the text first would show nothing, and that is exactly the mistake this row should catch.

Reals follow a different rule, since parseReal accepts trailing spaces. "75,5 " in Moraal should therefore be taken as typed, in contrast to the counts. I infer the absence of a hint from the dotted "75.5" row, which also gets none: the comparison is evidently on the value and not on the characters. Unreadable morale falls back to 100, as the row with the dot too far along already implies, while "-5" parses and is raised to 30.

The ends of the ranges matter because a hint should appear only once a clamp changes the value. Morale "30" and "100" and luck "25" and "-25" must give no hint, and "30" for luck must give 25, since the present rows only try the lower side of that range. "21" for the wall and "4" for a smithy level sit directly beyond their upper bounds, which is where an off-by-one error would show.

The last group is the list of names without a hint. Att0 and Att01 guard the attacker's row, but nothing there does the same for Def or TechAtt. I add the zero, the leading zero and the number after the last unit for both: Def13, because there are twelve units, and TechAtt11, because only ten have a smithy level. The comment above the loop names the lookalikes one by one, so it has to be reworded to fit the longer list.

I avoid guessing where the rules are not pinned down. A hexadecimal count parses, but whether it deserves a hint is a design question, so I add no row for it. The same goes for a negative wall and a farm level above 30, where I would have to check the reader first. Every expectation I do add follows from the parsing rules, a documented range or a fallback that a neighbouring row already fixes, so the program itself needs no change.

@@ -95,6 +95,13 @@
     {"CountNegative", "Def12", "-5", false, "0"},
     {"CountEmpty", "Att12", "", false, "0"},
     {"CountBeyond32Bits", "Att5", "2147483648", false, "0"},
+    {"CountBelow32Bits", "Att5", "-2147483649", false, "0"},
+    {"CountInnerSpace", "Def1", "9 000", false, "0"},
+    {"CountLoneSign", "Def4", "-", false, "0"},
+    {"TechText", "TechAtt2", "drie", false, "1"},
+    {"TechDecimalComma", "TechAtt5", "2,5", false, "1"},
+    {"TechTrailingSpace", "TechAtt10", "3 ", false, "1"},
+    {"TechFour", "TechAtt1", "4", false, "3"},
     {"TechEmpty", "TechAtt3", "", false, "1"},
     {"TechZero", "TechAtt3", "0", false, "1"},
     {"TechSeven", "TechAtt1", "7", false, "3"},
@@ -102,14 +109,31 @@
     {"WallAbove20", "Muur", "25", false, "20"},
     {"WallText", "Muur", "abc", false, "0"},
     {"WallTop", "Muur", "20", true, "20"},
+    {"WallJustAbove", "Muur", "21", false, "20"},
+    {"WallEmpty", "Muur", "", false, "0"},
+    {"WallTrailingSpace", "Muur", "20 ", false, "0"},
     {"FarmZero", "Boer", "0", false, "1"},
     {"FarmEmpty", "Boer", "", false, "30"},
+    {"FarmText", "Boer", "dertig", false, "30"},
+    {"FarmTrailingSpace", "Boer", "25 ", false, "30"},
+    {"FarmTop", "Boer", "30", true, "30"},
+    {"LimitText", "Limiet", "veel", false, "10000"},
+    {"LimitThousandsDot", "Limiet", "1.000", false, "10000"},
     {"LimitEmpty", "Limiet", "", false, "10000"},
     {"LimitNegative", "Limiet", "-5", true, "-5"},
     {"MoraleDot", "Moraal", "75.5", true, "75,5"},
     {"MoraleBelow30", "Moraal", "29,9", false, "30"},
     {"MoraleAbove100", "Moraal", "100.5", false, "100"},
     {"MoraleDotTooFar", "Moraal", "1234567.5", false, "100"},
+    {"MoraleText", "Moraal", "hoog", false, "100"},
+    {"MoraleNegative", "Moraal", "-5", false, "30"},
+    {"MoraleBottom", "Moraal", "30", true, "30"},
+    {"MoraleTop", "Moraal", "100", true, "100"},
+    // Unlike a count, a real may end in spaces.
+    {"MoraleTrailingSpace", "Moraal", "75,5 ", true, "75,5"},
+    {"LuckAboveRange", "Geluk1", "30", false, "25"},
+    {"LuckTop", "Geluk1", "25", true, "25"},
+    {"LuckBottom", "Geluk1", "-25", true, "-25"},
     {"LuckBelowRange", "Geluk1", "-30", false, "-25"},
     {"LuckTyped", "Geluk1", "12,34", true, "12,34"},
     {"LuckText", "Geluk1", "x", false, "0"},
@@ -159,12 +183,21 @@
 // 1E400 lies beyond the largest double, about 1.8E308. There is no value to show, so readAs stays
 // empty and the hint carries the error text instead.
 TEST(ReadHint, ARealBeyondADoubleNamesItsError) {
-  TForm1 form(1);
-  form.typeText(form.control("Moraal"), "1E400");
-  const std::optional<ReadHint> hint = readHint(form, "Moraal");
-  ASSERT_TRUE(hint);
-  EXPECT_EQ(hint->readAs, "");
-  EXPECT_EQ(hint->error, "Floating point overflow");
+  // 1E5000 lies beyond even the extended range and parses as infinity.
+  for (const char* text : {"1E400", "-1E400", "1E5000"}) {
+    SCOPED_TRACE(text);
+    TForm1 form(1);
+    form.typeText(form.control("Moraal"), text);
+    const std::optional<ReadHint> hint = readHint(form, "Moraal");
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->readAs, "");
+    EXPECT_EQ(hint->error, "Floating point overflow");
+    // The reader has to raise the very error that the hint names.
+    const Errors errors = form.dispatch([&form] { readByReader(form, "Moraal"); });
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].kind, ErrorKind::RealArithmetic);
+    EXPECT_EQ(errors[0].text, errorBoxText(hint->error));
+  }
 }
 
 TEST(ReadHint, NoneForDrawnLuckResultsAndStrictFields) {
@@ -173,9 +206,11 @@
   // Without this tick the "x" would give a hint of 0, as in the LuckText row.
   form.check(form.control("CheckBox7"), true);
   EXPECT_FALSE(readHint(form, "Geluk1")) << "random luck does not read the field";
-  // DefOp1 is an input, but one that reports an error instead of falling back to a value. Att0,
-  // Att01 and Muur2 only resemble field names: "01" must not pass for unit 1.
-  for (const char* name : {"Att13", "Att24", "Clear3", "DefOp1", "Att0", "Att01", "Muur2"}) {
+  // DefOp1 is an input, but one that reports an error instead of falling back to a value. The
+  // names from Att0 on only resemble field names: "01" must not pass for unit 1, and the rows end
+  // at Def12 and TechAtt10.
+  for (const char* name : {"Att13", "Att24", "Clear3", "DefOp1", "Att0", "Att01", "Def0", "Def01",
+                           "Def13", "TechAtt0", "TechAtt01", "TechAtt11", "Muur2"}) {
     // findControl gives null for an unknown name, and a control of another kind can't be typed in.
     // The hint is asked for in those cases as well.
     if (Control* edit = form.findControl(name); edit && edit->kind() == ControlKind::Edit) {
